The serial port tests cover a timed read only on a silent scanner, so no check looks at a read that actually gets data. Please cover two cases: the scanner has sent as many bytes as were asked for, and it has sent fewer. The tests should pin down the count, the bytes and when the read ends, because a flash update relies on the scanner's answers.

The opening comment describes this file's coverage as what a failed open leaves behind, how long a read on a silent scanner takes, and what a timed read leaves of the host's time-outs. None of these involves a byte reaching the caller. `ReadWithTimeout` promises more than that: it reads up to `count` bytes and returns when they are in or when `timeoutMs` has passed since the call. A version that always waits out its time-out, or that discards a partial answer and returns 0, satisfies a check on a silent scanner, where 0 is the right result anyway.

Two cases settle this. In the first, the scanner sends four bytes, 0x06, 0x15, 0x5E and 0x5F, and the read asks for four with a time-out of 60000 ms. The read should return 4 with the same bytes, well before the minute is over. I use 20 seconds as the upper bound, the same allowance that the silent-scanner test makes for a loaded machine. A read that waits for its time-out regardless misses that bound by 40 seconds.

In the second case, the scanner sends three bytes and the read asks for sixteen with a time-out of 1000 ms. The right result is 3, the three bytes in order, and an elapsed time of about a second. I check for at least 990 ms, which leaves a little room for clock rounding. That lower bound matters because a read that returns as soon as the first bytes arrive would also report 3, although more of the answer could still be on its way. I choose a full second rather than a few hundred milliseconds so that a busy machine has time to carry three bytes across the pseudo-terminal before the read ends.

The bytes come from `VirtualSerialPort::send`, which passes them to the host as they are. That suits these cases better than having the scanner answer a command, because the test then depends on neither the menu engine nor matching line settings. The simulated port serves on its own thread, so it may notice the open slightly after `OpenPort` returns, and bytes sent before that could perhaps be lost. The fixture therefore gets a small helper that polls `hostConnected` with a 20-second limit and then sends. If the scanner never sees the host, the helper fails with a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` in each test stops it before it starts a pointless read.

Both tests open the port with `usableSettings` as it stands, because how the port's own time-outs interact with a timed read is a separate question. In the partial case the buffer is cut to the number of bytes sent before the comparison, so the check says nothing about the unused tail. The opening comment also has to change, since it would otherwise still limit the timed-read coverage to a silent scanner.

@@ -1,5 +1,5 @@
 // The flash library's own serial port: what a failed open leaves behind, how
-// long a read on a silent scanner takes, and what a timed read leaves of the
+// long a timed read takes and which bytes it gives, and what it leaves of the
 // host's time-outs.
 #include "Log.h"
 #include "SerialPort.h"
@@ -54,6 +54,16 @@
         ASSERT_FALSE(m_name.empty());
     }
 
+    // Sends bytes to the host once the scanner has seen it open the port.
+    void sendFromScanner(const std::vector<std::uint8_t>& bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!m_device->hostConnected() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(m_device->hostConnected());
+        m_device->send(bytes);
+    }
+
     Log m_log;
     std::unique_ptr<vxsim::VirtualSerialPort> m_device;
     std::u16string m_name;
@@ -90,6 +100,35 @@
     // Generous on a loaded machine; far below the port's own minute.
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST_F(FlashSerialPort, TimedReadEndsAsSoonAsTheWholeCountIsIn)
+{
+    Serial serial(&m_log);
+    ASSERT_TRUE(serial.OpenPort(m_name, usableSettings(), 0));
+    const std::vector<std::uint8_t> sent = {0x06, 0x15, 0x5E, 0x5F};
+    ASSERT_NO_FATAL_FAILURE(sendFromScanner(sent));
+    std::vector<std::uint8_t> buffer(sent.size());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial.ReadWithTimeout(buffer.data(), buffer.size(), 60000), sent.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(buffer, sent);
+}
+
+TEST_F(FlashSerialPort, TimedReadWaitsForMoreAndThenGivesTheBytesThatCame)
+{
+    Serial serial(&m_log);
+    ASSERT_TRUE(serial.OpenPort(m_name, usableSettings(), 0));
+    const std::vector<std::uint8_t> sent = {0x06, 0x15, 0x5E};
+    ASSERT_NO_FATAL_FAILURE(sendFromScanner(sent));
+    std::vector<std::uint8_t> buffer(16);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial.ReadWithTimeout(buffer.data(), buffer.size(), 1000), sent.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(990));
+    buffer.resize(sent.size());
+    EXPECT_EQ(buffer, sent);
 }
 
 // A scanner that stops draining its line: with the host's write time-out of
